The scene file tests that load hand-written XML each repeat the same steps: install a log sink, load, count the messages, then compare text and level one at a time. The XML frame around the test content is also spelled out twice. When the number of messages is wrong, the failure shows only two counts, not what was logged. Please state these steps once, so that the tests say only what is particular to them and a wrong log shows its texts. The file contents being loaded must stay the same, and no existing check may be lost or weakened.

The tests for hand-written scene files share one procedure: write XML, install a ScopedCapturingLogSink, call loadScene("scene.xml"), and compare what arrived in sink->messages. That procedure is written out in UnknownTypesAndElementsAreLoggedAndSkipped, in the loop of MissingAndDamagedFilesFailWithTheirMessage, and twice in NodesNestedPastTheLimitRefuseTheFile. The parts that differ are the target manager, the expected answer and the expected messages, and they are hard to pick out among the repeated lines.

The repetition also makes failures less useful. Each test first asserts a count such as ASSERT_EQ(sink->messages.size(), 2u) and only then looks at the texts, because indexing into the vector would otherwise be unsafe. If a load logs a third message, the assertion reports 3 against 2 and ends the test, so the text of the extra message never appears. That text is the first thing somebody needs in order to find the cause.

Comparing the list of texts as a whole solves both problems. A vector of two strings equals another only if it has two elements with the same contents in the same order, so the count check is contained in the comparison. GoogleTest prints both vectors when they differ. I therefore want a small result type, SceneLoad, that holds the answer of loadScene() and a copy of the messages, with a texts() function that extracts the strings.

I keep the Message objects in that result instead of flattening everything to text. The tests treat hints differently: "teapot" and "gadget" are compared exactly, the missing and damaged files only need a hint that contains "scene.xml", and the nesting test does not look at the hint. One formatted line holding level, text and hint would force me either to guess a full hint or to loosen an exact comparison. With the messages at hand, each test keeps its own hint check.

Loading goes into a fixture function, loadLogged(), which takes the manager as a parameter. It has to be a parameter because the nesting test loads the refused file into a fresh manager, deep, and not into the fixture's own. The function copies sink->messages into its result before the sink goes out of scope, so the caller never depends on the sink's lifetime. The ScopedCapturingLogSink destructor sets the logger back to null, so the sink is now installed for the load alone.

That is slightly narrower than before, when the sink lived until the end of its enclosing scope. In the unknown-types test it was still installed while describeTree() ran, and in the loop it was installed during the check of getFirstChild(). Those steps read names, positions and links through getters that do not log, so I lose no message that a test relies on. The narrower span also matches what the tests claim, which is what loading logs.

Two tests expect a refusal: loadScene() answers false and exactly one message at ELL_ERROR is logged. I put this into expectRefused(), which takes the target and the expected text and returns the hint. The loop then needs one call and its own search for "scene.xml", and the nesting test needs just the call. Returning the hint is simpler than a parameter for an optional hint check, because the nesting test can ignore the result.

Since expectRefused() returns a value, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the texts and returns early when no message exists, so front() is never called on an empty vector. If a damaged file logged nothing, the text comparison would fail against an empty list, the returned hint would be empty, and the search for "scene.xml" would fail as well. The problem is still reported, without undefined behaviour.

This changes what happens after a failure in the loop. Today a wrong message count ends the whole test at that case. With the helper, the remaining cases still run and report for themselves, which I consider an improvement because they are separate inputs. SCOPED_TRACE with the expected text takes over from the streamed testCase.message, so a failure inside the helper still says which case it belongs to.

The second repetition is the XML frame. Both the unknown-types scene and the nested lambda write the declaration, the opening vantor_scene tag and the closing tag by hand. A function sceneText() can put that frame around any content. The cases in the loop must not use it, since their point is content that is not XML at all, so writeScene() keeps taking the raw text of a whole file.

The two framed scenes differ in one detail: the hand-written one has a line break after the opening tag, and the nested one does not. I let sceneText() add no line break there, and the hand-written content starts with its own "\n". For nested(2), the present code gives the declaration, a line break, the opening scene tag, two opening node tags, two closing node tags and the closing scene tag with a line break. The new code gives the same bytes, and the hand-written scene also stays identical.

The nested lambda can become simpler at the same time. It runs two loops over the same depth, one for the opening tags and one for the closing tags. One loop that appends to an opening and a closing string gives the same text, because all node tags are alike and their order inside each half does not matter. The depths of 255 and 100000 stay as they are, since they sit on either side of the limit of 256 levels named in the message.

For the unknown-types scene, the new checks compare both texts with one assertion and then read the hints and the level. Today four separate lines compare the count, two texts and the first level, besides the two hints. If "gadget" stopped being logged, the present output would be 1 against 2, while the new output would show a list holding only "Could not create scene node of unknown type". I use ASSERT_EQ there, so that indexing messages[1] afterwards stays safe. The level of the second message is not checked today, and I leave it that way, because nothing in the test establishes its value.

No new test case is needed, because the existing ones exercise the new functions: a clean load, a load with two messages, and four refusals. What I have to verify by reading is that each old expectation has a counterpart, namely the answer, the number of messages, the texts, the levels and the hints. The opening comment of the file mentions the capturing sink, so it should now describe loadLogged().

@@ -3,7 +3,8 @@
  * their user data and the log lines. The fixture builds a file system in a sandbox and managers
  * whose factory knows two node types. A test either builds a tree with add(), saves it and loads
  * it into a second manager, or writes XML text by hand and loads that. Trees are compared as the
- * one-line text of describeTree(), and a capturing log sink shows which message a bad file causes.
+ * one-line text of describeTree(). Hand-written files are loaded through loadLogged(), which gives
+ * the messages logged during that one load along with the answer of loadScene().
  */
 #include "vantor/io/CFileSystem.h"
 #include "vantor/scene/CEmptySceneNode.h"
@@ -116,6 +117,28 @@
     return text;
 }
 
+// A whole scene file around the given content of its scene element. The content follows the opening
+// tag directly, so a test that wants a line break there writes it itself.
+std::string sceneText(const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n<vantor_scene>" + content + "</vantor_scene>\n";
+}
+
+// What one load gave: the answer of loadScene() and the messages logged while it ran.
+struct SceneLoad {
+    bool loaded;
+    std::vector<vantor::testing::CapturingLogSink::Message> messages;
+
+    // The message texts in the order they were logged. Comparing the whole list checks the number
+    // of messages as well, and a failure prints the texts that came instead.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& message : messages) {
+            all.push_back(message.text);
+        }
+        return all;
+    }
+};
+
 class SceneFileTest : public tests::FileStreamTest {
 protected:
     // The base is set up first, then the file system over fs, then the manager, which is given the
@@ -151,6 +174,26 @@
     }
     // A scene file in the bundle, where the file system reads and writes.
     void writeScene(const std::string& text) { sandbox.Write("Vesk3.app/scene.xml", text); }
+    // Loads that file into the target. The sink is installed for this call alone, so the result
+    // holds only what loading logs.
+    SceneLoad loadLogged(vantor::scene::CSceneManager& target) {
+        vantor::testing::ScopedCapturingLogSink sink;
+        const bool loaded = target.loadScene("scene.xml");
+        return {loaded, sink->messages};
+    }
+    // Loads the file and expects a refusal with this text as the single message, an error. Returns
+    // the hint of the message for tests that check it, or an empty text when nothing was logged.
+    std::string expectRefused(vantor::scene::CSceneManager& target, const std::string& text) {
+        SCOPED_TRACE(text);
+        const SceneLoad load = loadLogged(target);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.texts(), std::vector<std::string>{text});
+        if (load.messages.empty()) {
+            return {};
+        }
+        EXPECT_EQ(load.messages.front().level, vantor::ELL_ERROR);
+        return load.messages.front().hint;
+    }
 
     Ptr<vantor::video::IVideoDriver> driver{new vantor::video::CNullDriver(nullptr, {960, 640})};
     Ptr<vantor::io::CFileSystem> fileSystem;
@@ -198,31 +241,29 @@
 }
 
 TEST_F(SceneFileTest, UnknownTypesAndElementsAreLoggedAndSkipped) {
-    writeScene("<?xml version=\"1.0\"?>\n"
-               "<vantor_scene>\n"
-               " <attributes><int name=\"Id\" value=\"5\" /></attributes>\n"
-               " <node type=\"teapot\">\n"
-               "  <attributes><string name=\"Name\" value=\"lost\" /></attributes>\n"
-               "  <node type=\"empty\"><attributes><string name=\"Name\" value=\"orphan\" /></attributes></node>\n"
-               " </node>\n"
-               " <gadget><node type=\"empty\" /></gadget>\n"
-               " <node type=\"empty\"><materials><attributes><int name=\"x\" value=\"1\" /></attributes></materials>\n"
-               "  <attributes><string name=\"Name\" value=\"kept\" /></attributes></node>\n"
-               "</vantor_scene>\n");
-    // Made after the file is written, so it holds only what loading logs.
-    vantor::testing::ScopedCapturingLogSink sink;
-    ASSERT_TRUE(manager->loadScene("scene.xml"));
+    const std::string content =
+        "\n"
+        " <attributes><int name=\"Id\" value=\"5\" /></attributes>\n"
+        " <node type=\"teapot\">\n"
+        "  <attributes><string name=\"Name\" value=\"lost\" /></attributes>\n"
+        "  <node type=\"empty\"><attributes><string name=\"Name\" value=\"orphan\" /></attributes></node>\n"
+        " </node>\n"
+        " <gadget><node type=\"empty\" /></gadget>\n"
+        " <node type=\"empty\"><materials><attributes><int name=\"x\" value=\"1\" /></attributes></materials>\n"
+        "  <attributes><string name=\"Name\" value=\"kept\" /></attributes></node>\n";
+    writeScene(sceneText(content));
+    const SceneLoad load = loadLogged(*manager);
+    ASSERT_TRUE(load.loaded);
     // The Id below the scene element itself lands on the root. An unknown element takes its whole
     // subtree with it: neither "orphan" nor the node inside "gadget" appears.
     EXPECT_EQ(describeTree(*manager->getRootSceneNode()), "Scene Manager Root(5)@0,0,0[kept(-1)@0,0,0]");
     // Two messages in all: the skipped children add none, and the materials element on a mere
     // empty node passes silently.
-    ASSERT_EQ(sink->messages.size(), 2u);
-    EXPECT_EQ(sink->messages[0].text, "Could not create scene node of unknown type");
-    EXPECT_EQ(sink->messages[0].hint, "teapot");
-    EXPECT_EQ(sink->messages[0].level, vantor::ELL_INFORMATION);
-    EXPECT_EQ(sink->messages[1].text, "Found unknown element in vantor scene file");
-    EXPECT_EQ(sink->messages[1].hint, "gadget");
+    ASSERT_EQ(load.texts(), (std::vector<std::string>{"Could not create scene node of unknown type",
+                                                      "Found unknown element in vantor scene file"}));
+    EXPECT_EQ(load.messages[0].hint, "teapot");
+    EXPECT_EQ(load.messages[0].level, vantor::ELL_INFORMATION);
+    EXPECT_EQ(load.messages[1].hint, "gadget");
 }
 
 TEST_F(SceneFileTest, MissingAndDamagedFilesFailWithTheirMessage) {
@@ -240,12 +281,8 @@
         if (testCase.content != nullptr) {
             writeScene(testCase.content);
         }
-        vantor::testing::ScopedCapturingLogSink sink;
-        EXPECT_FALSE(manager->loadScene("scene.xml")) << testCase.message;
-        ASSERT_EQ(sink->messages.size(), 1u) << testCase.message;
-        EXPECT_EQ(sink->messages[0].text, testCase.message);
-        EXPECT_EQ(sink->messages[0].level, vantor::ELL_ERROR);
-        EXPECT_NE(sink->messages[0].hint.find("scene.xml"), std::string::npos);
+        const std::string hint = expectRefused(*manager, testCase.message);
+        EXPECT_NE(hint.find("scene.xml"), std::string::npos) << testCase.message;
         // A failed load must leave the root without children, which also lets the next case use
         // the same manager.
         EXPECT_EQ(manager->getRootSceneNode()->getFirstChild(), nullptr);
@@ -260,31 +297,24 @@
     // Depth counts only node elements: nested(2) writes two opening and two closing tags inside
     // the scene element.
     const auto nested = [](int depth) {
-        std::string text = "<?xml version=\"1.0\"?>\n<vantor_scene>";
+        std::string opening;
+        std::string closing;
         for (int i = 0; i < depth; ++i) {
-            text += "<node type=\"empty\">";
-        }
-        for (int i = 0; i < depth; ++i) {
-            text += "</node>";
-        }
-        return text + "</vantor_scene>\n";
+            opening += "<node type=\"empty\">";
+            closing += "</node>";
+        }
+        return sceneText(opening + closing);
     };
     writeScene(nested(255)); // with the scene element, 256 levels
-    {
-        vantor::testing::ScopedCapturingLogSink sink;
-        EXPECT_TRUE(manager->loadScene("scene.xml"));
-        EXPECT_TRUE(sink->messages.empty());
-    }
+    const SceneLoad deepest = loadLogged(*manager);
+    EXPECT_TRUE(deepest.loaded);
+    EXPECT_EQ(deepest.texts(), std::vector<std::string>{});
     writeScene(nested(100000));
     // A fresh manager keeps the 255 nodes loaded above out of this case.
     const Ptr<vantor::scene::CSceneManager> deep = makeManager();
-    vantor::testing::ScopedCapturingLogSink sink;
-    EXPECT_FALSE(deep->loadScene("scene.xml"));
-    // A single message shows that the refusal is logged once, not again for each level on the way
-    // out.
-    ASSERT_EQ(sink->messages.size(), 1u);
-    EXPECT_EQ(sink->messages[0].text, "Scene file nests its nodes deeper than 256: refused");
-    EXPECT_EQ(sink->messages[0].level, vantor::ELL_ERROR);
+    // The single message expected here shows that the refusal is logged once, not again for each
+    // level on the way out.
+    expectRefused(*deep, "Scene file nests its nodes deeper than 256: refused");
 }
 
 } // namespace
